A Short fault injected on an isochronous OUT endpoint has no effect today. The device still receives the whole packet, and the entry reports its full request count with success. Such a fault should limit each OUT entry to the fault's byte count, hand the device just those bytes and report an underrun when the entry is cut, as IN entries already do, so that tests can exercise truncated playback packets.

In the isochronous path the Short fault is consulted in the IN branch alone. That branch computes `cap` from `t->fault->param`, gives the model a span of that size, and sets `kUnderrun` when the count falls below `req`. The OUT branch never looks at the fault: it passes a span of `req` bytes to `IsochronousOut`, sets `frActCount` to `req` and sets `frStatus` to `kSuccess`. The fault kind is documented as "at most `param` bytes move", with no exception for direction, so a test that injects it on an OUT endpoint gets an ordinary successful transfer and no hint that the fault did nothing.

Take an OUT entry with a 192-byte request and a Short fault whose `param` is 100. Under the present lines the device receives 192 bytes, and the entry reads 192 with `kSuccess`. Under the new lines the device receives the first 100 bytes, and the entry reads 100 with `kUnderrun`. If `param` is 300, the minimum with `req` leaves 192 bytes, so the entry still succeeds in full, which is also what the IN branch does for a device that fills its packet.

I could copy the `cap` expression into the OUT branch, but the two directions would then be free to drift apart again. I prefer to put the limit in a small helper beside `LateFrames`, which already reads a fault's `param` in the same manner, and to let both directions share the code that sets the count and the status. Just the model call differs: IN may return fewer bytes than the limit, while OUT always hands over exactly the limit. I keep `kUnderrun` as a literal status, because the IN branch uses it and one rule for both directions is easier to test against.

The limit applies per entry, since `req` is the entry's own request count. A `param` of 0 still calls `IsochronousOut`, with an empty span, so the device sees a packet for that (micro)frame. An entry that requests 0 bytes stays successful, because 0 is not less than 0. `Record` takes its length from `r.frActCount`, so the captured data of a cut OUT entry shrinks to the bytes that crossed the bus without any change there. The completion status of the whole transfer is probably derived from its entries, in which case a cut OUT transfer also completes with an underrun; that still has to be checked.

A test should submit an isochronous OUT transfer with a Short fault and pin down the bytes the model receives, the actual count, the entry status and the captured length. A second case with a `param` at or above the request count should show a full, successful entry. The IN case of 192 bytes cut to 100 deserves a check as well, because its code now runs through the shared path.

@@ -19,6 +19,13 @@
 bool IsFault(const std::optional<Fault>& f, Fault::Kind kind) { return f && f->kind == kind; }
 
 uint32_t LateFrames(const std::optional<Fault>& f) { return IsFault(f, Fault::Kind::Late) ? f->param : 0; }
+
+// Bytes that may move for an isochronous entry of `req` bytes, IN or OUT: a Short fault caps each
+// entry of the transfer separately.
+uint32_t IsochLimit(const std::optional<Fault>& f, uint16_t req)
+{
+    return IsFault(f, Fault::Kind::Short) ? std::min<uint32_t>(req, f->param) : req;
+}
 
 } // namespace
 
@@ -224,17 +231,17 @@
             IsFault(t->fault, Fault::Kind::Stall)) {
             r.frStatus = t->fault->failStatus;
             r.frActCount = 0;
-        } else if (layout.IsIn()) {
+        } else {
             // For a 192-byte request, a Short fault with param 100 yields a count of 100 and
-            // kUnderrun.
-            uint32_t cap = IsFault(t->fault, Fault::Kind::Short) ? std::min<uint32_t>(req, t->fault->param) : req;
-            size_t n = std::min<size_t>(d.model->IsochronousIn(layout.address, std::span<uint8_t>(at, cap)), cap);
+            // kUnderrun in either direction; for OUT the device is handed just the first 100 bytes.
+            uint32_t cap = IsochLimit(t->fault, req);
+            size_t n = cap;
+            if (layout.IsIn())
+                n = std::min<size_t>(d.model->IsochronousIn(layout.address, std::span<uint8_t>(at, cap)), cap);
+            else
+                d.model->IsochronousOut(layout.address, std::span<const uint8_t>(at, cap));
             r.frActCount = uint16_t(n);
             r.frStatus = n < req ? status::kUnderrun : status::kSuccess;
-        } else {
-            d.model->IsochronousOut(layout.address, std::span<const uint8_t>(at, req));
-            r.frActCount = req;
-            r.frStatus = status::kSuccess;
         }
         Record(d, layout.address, TransferType::Isochronous, nullptr, at, r.frActCount, r.frStatus, m);
         t->handled[slot] = true;
